The tests for copying the framebuffer into a texture let real mistakes through. They record the mip level and cube face handed to the device but never compare them, and they do not record which texture was handed over. Each copy is also made from the screen framebuffer, so a source limited by the wrong render target would go unnoticed.

Please extend the copy tests to cover the texture, level, face and flag that reach the device, copies from off-screen and nested targets, negative destinations combined with a smaller viewport, and more impossible requests. Existing checks must keep their strength.

`TargetDriver` overrides `captureFramebufferImpl` and stores each call in a `Capture` record, which is the right place to observe what the device is asked to do. The record has fields for the destination, source, level, face and flag. The texture parameter, however, is unnamed in the override and is dropped. A driver that passed a different texture down would therefore produce exactly the same record as a correct one.

The level and the face are in a different position: they are stored, but the assertions around them read only `Destination`, `Source` and `Flag`. The cube copy accepted with `ETCMF_NEGATIVE_Z` shows this well. It checks that the call returns true and that one record exists, but not that the record says `ETCMF_NEGATIVE_Z`. If the driver always forwarded `ETCMF_POSITIVE_X`, that check would still succeed.

The second gap is the source of the copy. `captureFramebuffer` limits the source rectangle to the viewport of the current render target, and the clamp test sets that viewport on `framebuffer()`. An implementation that always asked the screen framebuffer for its viewport would pass. Render targets form a stack in this driver and the top one receives the draws, so a copy made while an off-screen target is pushed is an ordinary case that deserves a test.

I add the texture to the record as a plain `const ITexture*`. An `intrusive_ptr` would also work, but it would keep textures alive inside the driver until the driver itself is destroyed, which changes lifetimes for the sake of a comparison. The raw pointer is only compared and never dereferenced, so it does no harm if the texture is already gone, and a comment on the field says so.

The present assertions index into `Driver->Captures` directly. The second half of the destination test reads `Captures[1]` without first checking that two records exist, so a missing copy would read past the end of the vector instead of failing cleanly. I put a `takeCopy` helper in the fixture. It swaps the records out of the driver, expects exactly one and returns it. If the count is wrong, it reports a failure and returns a record with a null texture, so the test goes on without undefined behaviour.

Returning the record suits the tests better than one helper that compares all the fields. Some tests care about the destination, others about the level or the flag. When the viewport raises the source corner, I do not assert the destination, because whether the driver should then shift it still has to be checked against the implementation. The tests in that situation compare the source and leave the destination alone.

For off-screen copies I need targets of other sizes. `LoggingTarget` fixes its size at 256 by 128, which is smaller than the 1024 by 600 framebuffer in both directions. A clamp against both targets at once would give the same result as a clamp against the right one. I give the constructor a size with the old value as its default and add an overload of `target` that takes a size, so the present calls of `target` mean what they meant before.

With a target of 300 by 2000, a request for (100, 700)-(200, 1900) must reach the device unchanged, although the framebuffer ends at row 600. A request for (0, 0)-(1024, 600) must become (0, 0)-(300, 600). I also shrink the framebuffer's own viewport to a single unit while the tall target is on top. If the framebuffer's viewport were consulted by mistake, every row of that table would fail.

A second test follows the stack. The same oversized request is made with the framebuffer alone, after pushing a 256 by 128 target, after pushing a 2048 by 32 target over it, and after each of the two pops. The expected right edge goes from 1024 to 256, 2048, 256 and back to 1024. I leave each viewport at its full size there, so the test rests on which target is current and on nothing about how a pop treats a changed viewport.

The destination test becomes a table. The present calls stay with the same expected values: destination (-5, 0) with source (0, 0)-(64, 64) gives source (5, 0)-(64, 64), and (3, -7) with (10, 10)-(40, 40) gives (10, 17)-(40, 40). I add a destination that is negative on both axes and one of (-100, 0). The latter moves the corner to 100, past the right edge of 64, so it must be held at 64 and leave an empty source. A destination of (63, 63), the last texel of the 64 by 64 texture, must pass through untouched.

The move and the clamp also need to be tested together, because their order matters. Take a viewport of (10, 20)-(100, 200), a destination of (-5, -30) and a source of (0, 0)-(64, 64). Moving first gives the corner (5, 30), and the clamp raises it to (10, 30). Clamping first would give (10, 20) and then (15, 50). The comment on the overflow test adds the destination to the raw source corner and lets the clamp judge the sum, so moving first is the order to pin down. Today none of the assertions I am replacing would tell the two orders apart.

Levels and faces get tests of their own. The texture helper already fills in `HasMipmaps`, so I ask it for a mipmapped flat texture and a mipmapped cube, and copy into every level, and for the cube into every face as well. The loops use `getLevelCount` and `getFaceCount` rather than written numbers, and an assertion first makes sure that there is more than one level. A small source at the origin is enough, since the smallest level has little room. The flag is sent once as false and once as true, so a constant in its place fails.

The refusals also become a table, with a short name for each row that appears in a failure message. All the present rows remain. New ones ask for the level after the last on a mipmapped texture and on the cube, for level 255, and for a destination at `INT32_MAX` on both axes. The record is now checked after every row instead of once at the end, so a refused call that still reaches the device is named directly. The accepted cube copy after the table stays as it is.

Everything stays within the test code and the driver's behaviour is untouched. The expectations follow from the clamping rules that the existing tests and comments state, together with the declarations of the render targets and textures. The one assumption worth checking on the first build is that a texture described with mipmaps really has several levels under the recording driver. That is probably so, and the assertion at the start of those tests says so plainly if it is not.

@@ -28,6 +28,8 @@
 public:
     struct Capture
     {
+        // Only ever compared: the texture may be gone by the time the record is read.
+        const ITexture* Texture;
         core::position2d<std::int32_t> Destination;
         Rect Source;
         std::uint8_t Level;
@@ -41,11 +43,11 @@
     TargetDriver() { onResize(core::dimension2d<std::int32_t>(1024, 600)); }
 
     void setViewportImpl(const Rect& viewport) override { Viewports.push_back(viewport); }
-    bool captureFramebufferImpl(const boost::intrusive_ptr<ITexture>&, const core::position2d<std::int32_t>& position,
-                                const Rect& rectangle, std::uint8_t level, E_TEXTURE_CUBE_MAP_FACE face,
-                                bool flag) override
-    {
-        Captures.push_back(Capture{position, rectangle, level, face, flag});
+    bool captureFramebufferImpl(const boost::intrusive_ptr<ITexture>& texture,
+                                const core::position2d<std::int32_t>& position, const Rect& rectangle,
+                                std::uint8_t level, E_TEXTURE_CUBE_MAP_FACE face, bool flag) override
+    {
+        Captures.push_back(Capture{texture.get(), position, rectangle, level, face, flag});
         // The copy is recorded before the answer is given, so a test can tell a copy the device
         // refused from one that did not get this far.
         return CaptureResult;
@@ -66,9 +68,9 @@
 public:
     // The log is held by reference and must outlive the target. The fixture's own log does, and
     // sharing it between targets is what puts their binds and unbinds into one order.
-    LoggingTarget(IVideoDriver* driver, std::vector<std::string>& log, std::string name, bool bindResult = true)
-        : IRenderTarget(driver, core::dimension2d<std::int32_t>(256, 128)), Log(log), Name(std::move(name)),
-          BindResult(bindResult)
+    LoggingTarget(IVideoDriver* driver, std::vector<std::string>& log, std::string name, bool bindResult = true,
+                  const core::dimension2d<std::int32_t>& size = core::dimension2d<std::int32_t>(256, 128))
+        : IRenderTarget(driver, size), Log(log), Name(std::move(name)), BindResult(bindResult)
     {
     }
 
@@ -116,6 +118,12 @@
     boost::intrusive_ptr<LoggingTarget> target(const char* name, bool bindResult = true)
     {
         return boost::intrusive_ptr<LoggingTarget>(new LoggingTarget(Driver, Log, name, bindResult));
+    }
+    // For the tests in which the default size, smaller than the framebuffer both ways, proves
+    // too little.
+    boost::intrusive_ptr<LoggingTarget> target(const char* name, const core::dimension2d<std::int32_t>& size)
+    {
+        return boost::intrusive_ptr<LoggingTarget>(new LoggingTarget(Driver, Log, name, true, size));
     }
     IRenderTarget* framebuffer() const { return Driver->getScreenFramebuffer(); }
 
@@ -305,6 +313,18 @@
         IVideoDriver* driver = Driver;
         return driver->createTextureImpl("capture", desc);
     }
+
+    // Takes the one copy that reached the device since the last call out of the driver. Any other
+    // number of copies fails the test, and the record given back then names no texture.
+    TargetDriver::Capture takeCopy()
+    {
+        std::vector<TargetDriver::Capture> copies;
+        copies.swap(Driver->Captures);
+        EXPECT_EQ(copies.size(), 1u);
+        if (copies.size() == 1)
+            return copies.front();
+        return TargetDriver::Capture{nullptr, core::position2d<std::int32_t>(0, 0), Rect(), 0, ETCMF_POSITIVE_X, false};
+    }
 };
 
 // The part of the copy that would fall left of or above the texture is skipped by moving the
@@ -315,14 +335,31 @@
 {
     const auto t = texture();
     ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(Driver->captureFramebuffer(t, core::position2d<std::int32_t>(-5, 0), Rect(0, 0, 64, 64)));
-    ASSERT_EQ(Driver->Captures.size(), 1u);
-    EXPECT_EQ(Driver->Captures[0].Destination, core::position2d<std::int32_t>(0, 0));
-    EXPECT_EQ(Driver->Captures[0].Source, Rect(5, 0, 64, 64));
-
-    EXPECT_TRUE(Driver->captureFramebuffer(t, core::position2d<std::int32_t>(3, -7), Rect(10, 10, 40, 40)));
-    EXPECT_EQ(Driver->Captures[1].Destination, core::position2d<std::int32_t>(3, 0));
-    EXPECT_EQ(Driver->Captures[1].Source, Rect(10, 17, 40, 40));
+    using Position = core::position2d<std::int32_t>;
+    const struct
+    {
+        Position askedDestination;
+        Rect askedSource;
+        Position destination;
+        Rect source;
+    } cases[] = {
+        {Position(-5, 0), {0, 0, 64, 64}, Position(0, 0), {5, 0, 64, 64}},
+        {Position(3, -7), {10, 10, 40, 40}, Position(3, 0), {10, 17, 40, 40}},
+        {Position(-5, -7), {10, 10, 40, 40}, Position(0, 0), {15, 17, 40, 40}},
+        // Moved past the right edge, the corner is held there: an empty source is passed on.
+        {Position(-100, 0), {0, 0, 64, 64}, Position(0, 0), {64, 0, 64, 64}},
+        // The last texel is still on the texture: nothing moves.
+        {Position(63, 63), {0, 0, 1, 1}, Position(63, 63), {0, 0, 1, 1}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Driver->captureFramebuffer(t, cases[i].askedDestination, cases[i].askedSource));
+        const auto copy = takeCopy();
+        EXPECT_EQ(copy.Texture, t.get());
+        EXPECT_EQ(copy.Destination, cases[i].destination);
+        EXPECT_EQ(copy.Source, cases[i].source);
+    }
 }
 
 // The upper left corner is raised to the viewport's, the lower right is lowered to it, and the
@@ -345,38 +382,161 @@
     };
     for (const auto& c : cases)
     {
-        Driver->Captures.clear();
-        Driver->captureFramebuffer(t, core::position2d<std::int32_t>(0, 0), c.asked, 0, ETCMF_POSITIVE_X, true);
-        ASSERT_EQ(Driver->Captures.size(), 1u);
-        EXPECT_EQ(Driver->Captures[0].Source, c.passed);
-        EXPECT_TRUE(Driver->Captures[0].Flag);
-    }
-}
-
-// Each refused call has one thing wrong. The level equals the level count, one past the last. A
-// flat texture is given a cube face other than the first, and a cube is given face 6, although its
-// faces run from 0 to 5. A destination of 64 is one past the last texel of a 64-wide texture. The
-// accepted copy at the end shows that the cube and the other arguments are fine by themselves.
+        EXPECT_TRUE(
+            Driver->captureFramebuffer(t, core::position2d<std::int32_t>(0, 0), c.asked, 0, ETCMF_POSITIVE_X, true));
+        const auto copy = takeCopy();
+        EXPECT_EQ(copy.Texture, t.get());
+        EXPECT_EQ(copy.Source, c.passed);
+        EXPECT_TRUE(copy.Flag);
+    }
+}
+
+// The target is narrower than the framebuffer and taller, so neither the framebuffer's size nor
+// the smaller of the two sizes gives the right answer in every row.
+TEST_F(Capture, AnOffScreenTargetLimitsTheSourceToItsOwnViewport)
+{
+    const auto t = texture();
+    const auto tall = target("tall", core::dimension2d<std::int32_t>(300, 2000));
+    Driver->pushRenderTarget(tall);
+    // Beneath the current target: this viewport must not count.
+    framebuffer()->setViewport(Rect(0, 0, 1, 1));
+    const struct
+    {
+        Rect viewport;
+        Rect asked;
+        Rect passed;
+    } cases[] = {
+        {{0, 0, 300, 2000}, {0, 0, 1024, 600}, {0, 0, 300, 600}},
+        {{0, 0, 300, 2000}, {100, 700, 200, 1900}, {100, 700, 200, 1900}},
+        {{40, 50, 200, 1500}, {0, 0, 5000, 5000}, {40, 50, 200, 1500}},
+        // Wholly to the right of the viewport: an empty source at its right edge.
+        {{40, 50, 200, 1500}, {250, 0, 280, 100}, {200, 50, 200, 100}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(i);
+        tall->setViewport(cases[i].viewport);
+        EXPECT_TRUE(Driver->captureFramebuffer(t, core::position2d<std::int32_t>(0, 0), cases[i].asked));
+        EXPECT_EQ(takeCopy().Source, cases[i].passed);
+    }
+}
+
+// The same oversized request at every step, so the source passed on is the whole current target.
+TEST_F(Capture, TheSourceLimitFollowsTheStackOfTargets)
+{
+    const auto t = texture();
+    const auto outer = target("outer");
+    const auto inner = target("inner", core::dimension2d<std::int32_t>(2048, 32));
+    const struct
+    {
+        std::function<void()> change;
+        Rect passed;
+    } steps[] = {
+        {[] {}, {0, 0, 1024, 600}},
+        {[&] { Driver->pushRenderTarget(outer); }, {0, 0, 256, 128}},
+        {[&] { Driver->pushRenderTarget(inner); }, {0, 0, 2048, 32}},
+        {[&] { Driver->popRenderTarget(); }, {0, 0, 256, 128}},
+        {[&] { Driver->popRenderTarget(); }, {0, 0, 1024, 600}},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+    {
+        SCOPED_TRACE(i);
+        steps[i].change();
+        EXPECT_TRUE(Driver->captureFramebuffer(t, core::position2d<std::int32_t>(0, 0), Rect(0, 0, 5000, 5000)));
+        EXPECT_EQ(takeCopy().Source, steps[i].passed);
+    }
+}
+
+// Each refused call has one thing wrong. A level equal to the level count is one past the last,
+// with mipmaps or without. A flat texture is given a cube face other than the first, and a cube is
+// given face 6, although its faces run from 0 to 5. A destination of 64 is one past the last texel
+// of a 64-wide texture. The accepted copy at the end shows that the cube and the other arguments
+// are fine by themselves.
 TEST_F(Capture, ImpossibleCopiesAreRefusedBeforeTheDevice)
 {
     const auto flat = texture();
+    const auto mipmapped = texture(ETT_2D, true);
     const auto cube = texture(ETT_CUBE_MAP);
     ASSERT_NE(cube, nullptr);
     const core::position2d<std::int32_t> origin(0, 0);
     const Rect all(0, 0, 64, 64);
 
-    EXPECT_FALSE(Driver->captureFramebuffer(nullptr, origin, all));
-    EXPECT_FALSE(Driver->captureFramebuffer(flat, origin, all, flat->getLevelCount()));
-    EXPECT_FALSE(Driver->captureFramebuffer(flat, origin, all, 0, ETCMF_NEGATIVE_X));
-    EXPECT_FALSE(Driver->captureFramebuffer(cube, origin, all, 0, static_cast<E_TEXTURE_CUBE_MAP_FACE>(6)));
-    EXPECT_FALSE(Driver->captureFramebuffer(flat, core::position2d<std::int32_t>(64, 0), all));
-    EXPECT_FALSE(Driver->captureFramebuffer(flat, core::position2d<std::int32_t>(0, 64), all));
-    // None of the refusals may reach captureFramebufferImpl(), which would have left a record
-    // here.
-    EXPECT_TRUE(Driver->Captures.empty());
+    const struct
+    {
+        const char* what;
+        boost::intrusive_ptr<ITexture> into;
+        core::position2d<std::int32_t> destination;
+        std::uint8_t level;
+        E_TEXTURE_CUBE_MAP_FACE face;
+    } refusals[] = {
+        {"no texture", nullptr, origin, 0, ETCMF_POSITIVE_X},
+        {"flat, level", flat, origin, flat->getLevelCount(), ETCMF_POSITIVE_X},
+        {"mipmapped, level", mipmapped, origin, mipmapped->getLevelCount(), ETCMF_POSITIVE_X},
+        {"mipmapped, level 255", mipmapped, origin, 255, ETCMF_POSITIVE_X},
+        {"cube, level", cube, origin, cube->getLevelCount(), ETCMF_POSITIVE_X},
+        {"flat, face", flat, origin, 0, ETCMF_NEGATIVE_X},
+        {"cube, face", cube, origin, 0, static_cast<E_TEXTURE_CUBE_MAP_FACE>(6)},
+        {"x", flat, core::position2d<std::int32_t>(64, 0), 0, ETCMF_POSITIVE_X},
+        {"y", flat, core::position2d<std::int32_t>(0, 64), 0, ETCMF_POSITIVE_X},
+        {"far x and y", flat, core::position2d<std::int32_t>(INT32_MAX, INT32_MAX), 0, ETCMF_POSITIVE_X},
+    };
+    for (const auto& r : refusals)
+    {
+        EXPECT_FALSE(Driver->captureFramebuffer(r.into, r.destination, all, r.level, r.face)) << r.what;
+        // A refusal may not reach captureFramebufferImpl(), which would have left a record here.
+        EXPECT_TRUE(Driver->Captures.empty()) << r.what;
+        Driver->Captures.clear();
+    }
 
     EXPECT_TRUE(Driver->captureFramebuffer(cube, origin, all, 0, ETCMF_NEGATIVE_Z));
     EXPECT_EQ(Driver->Captures.size(), 1u);
+}
+
+// A source of one texel fits even the smallest level.
+TEST_F(Capture, EveryLevelOfAFlatTextureReachesTheDevice)
+{
+    const auto t = texture(ETT_2D, true);
+    ASSERT_NE(t, nullptr);
+    ASSERT_GT(t->getLevelCount(), 1);
+    for (std::uint8_t level = 0; level < t->getLevelCount(); ++level)
+    {
+        SCOPED_TRACE(unsigned(level));
+        EXPECT_TRUE(Driver->captureFramebuffer(t, core::position2d<std::int32_t>(0, 0), Rect(0, 0, 1, 1), level));
+        const auto copy = takeCopy();
+        EXPECT_EQ(copy.Texture, t.get());
+        EXPECT_EQ(copy.Level, level);
+        EXPECT_EQ(copy.Face, ETCMF_POSITIVE_X);
+    }
+}
+
+TEST_F(Capture, EveryFaceAndLevelOfACubeReachesTheDevice)
+{
+    const auto cube = texture(ETT_CUBE_MAP, true);
+    ASSERT_NE(cube, nullptr);
+    ASSERT_GT(cube->getLevelCount(), 1);
+    for (unsigned f = 0; f < cube->getFaceCount(); ++f)
+        for (std::uint8_t level = 0; level < cube->getLevelCount(); ++level)
+        {
+            SCOPED_TRACE(::testing::Message() << "face " << f << ", level " << unsigned(level));
+            const auto face = static_cast<E_TEXTURE_CUBE_MAP_FACE>(f);
+            EXPECT_TRUE(Driver->captureFramebuffer(cube, core::position2d<std::int32_t>(0, 0), Rect(0, 0, 1, 1),
+                                                   level, face));
+            const auto copy = takeCopy();
+            EXPECT_EQ(copy.Texture, cube.get());
+            EXPECT_EQ(copy.Level, level);
+            EXPECT_EQ(copy.Face, face);
+        }
+}
+
+TEST_F(Capture, TheFlagReachesTheDeviceAsGiven)
+{
+    const auto t = texture();
+    for (const bool flag : {false, true})
+    {
+        EXPECT_TRUE(Driver->captureFramebuffer(t, core::position2d<std::int32_t>(0, 0), Rect(0, 0, 8, 8), 0,
+                                               ETCMF_POSITIVE_X, flag));
+        EXPECT_EQ(takeCopy().Flag, flag);
+    }
 }
 
 TEST_F(Capture, TheDevicesAnswerIsTheResult)
@@ -385,6 +545,32 @@
     EXPECT_FALSE(Driver->captureFramebuffer(texture(), core::position2d<std::int32_t>(0, 0), Rect(0, 0, 8, 8)));
     // The device was asked once, so the false came from its answer and not from an earlier check.
     EXPECT_EQ(Driver->Captures.size(), 1u);
+}
+
+// The corner is moved first and clamped afterwards. In the first row 0, 0 moves to 5, 30 and is
+// raised to 10, 30; clamping before the move would give 15, 50.
+TEST_F(Capture, TheMovedSourceCornerIsClampedToTheViewport)
+{
+    const auto t = texture();
+    framebuffer()->setViewport(Rect(10, 20, 100, 200));
+    using Position = core::position2d<std::int32_t>;
+    const struct
+    {
+        Position destination;
+        Rect asked;
+        Rect passed;
+    } cases[] = {
+        {Position(-5, -30), {0, 0, 64, 64}, {10, 30, 64, 64}},
+        {Position(-20, 0), {0, 0, 500, 500}, {20, 20, 100, 200}},
+        // Moved past the viewport's right edge: no width is left.
+        {Position(-150, -7), {0, 20, 500, 500}, {100, 27, 100, 200}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Driver->captureFramebuffer(t, cases[i].destination, cases[i].asked));
+        EXPECT_EQ(takeCopy().Source, cases[i].passed);
+    }
 }
 
 // Moving the source corner by the destination would give 2147483637 + 2147483648 in x and 0 +
